The Performance tests in the score suite can pass when a resolved cue is wrong. The host tempo test checks only two of its five cues for a missing parameter and looks at no positions. The beat test reads the last cue without knowing that one exists, or that it is the capture cue. The ordering test leaves half of its positions and values unchecked, and has too few simultaneous cues to expose an unstable sort. These tests should pin down which cue stands where, so that a resolver regression fails with a clear message.

These tests are the guard on how a score becomes cues, so a check that passes for the wrong reason is a defect in its own right. Several checks here look at one field of a cue and take the rest for granted. A cue carries a sample, a parameter, a plain value and, for the host's tempo, a BPM. An error in any field left unread goes unnoticed.

The host tempo test shows this most clearly. For the cue at index 1 it only asks that hostBpm is empty. An empty hostBpm is the right answer for "none", but it is probably also what a cue for an ordinary parameter holds, so this check alone cannot tell the two apart. The parameter is compared with nullptr for indices 0 and 2 only. The score places its lines at 0 to 4 seconds, yet no sample is compared, so a cue placed at the wrong second passes too.

I keep the five hostBpm checks as they are and put a loop in front of them. It checks each cue for a null parameter and for a sample equal to its index times 48000. For "1 tempo-host none" the present lines accept any cue with an empty hostBpm, whatever its position. With the loop, the same line must give a cue with no parameter at sample 48000.

The beat test has a different weakness. It calls back() on the cues without first checking that there are any. If the resolver returned nothing, that would be undefined behaviour and might crash the test program instead of failing one test. It also compares only the sample, relying on the comment above it, which says that the beat line's cue is the last one. Nothing verifies that statement.

I assert that the cues are not empty, then that the last one has a parameter, and then that this parameter is capture with the plain value 1. The order matters: the null check has to be an ASSERT and has to stand before paramID is read through the pointer. For a score ending in "4b capture on" at 80 BPM, the expected position remains 144000. Today a tempo cue that landed there would be accepted, whereas now it fails on its ID. I considered comparing the number of cues with the number of lines as well, but the identity of the last cue is what this test depends on.

The ordering test states in its comment that the values come out as 40, 20, 30, 10, but it compares only the middle two. Samples are compared only for the first and last cue. A resolver that sorted the positions but attached the wrong value to the first cue would pass. I replace the four separate checks with a table of sample and value pairs: 30870 with 40, 44100 with 20, 44100 with 30, and 88200 with 10. The four comparisons made today are all in that table, and the remark about rounding at 0.7 s stays next to its number.

Even with the full table, four cues are too few to prove that ties keep their written order. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place. If someone replaced a stable sort with std::sort, the two lines at 1 s would probably still come out as 20 and then 30. The mistake would appear only in longer performances, where the later of two settings at one time must win.

So I add a test with forty lines at 1 s and forty at 2 s, written alternately with the later time first. The lines at 2 s carry the values 0 to 39 and those at 1 s carry 50 to 89, all within the 0 to 100 range of tighten. The resolved list must start with 50 at sample 48000, and index 40 must hold 0 at sample 96000. Both groups must rise by one from cue to cue. Simply enlarging the existing test would have buried its 0.7 s rounding case, so I prefer a separate one.

I build that score with juce::String, because parseScore takes one and its stream operator accepts an int directly. The size of the result is asserted before the loop, since the loop indexes up to the last of the eighty cues. Whole numbers are exact as floats, so EXPECT_EQ is appropriate for the values, as in the neighbouring checks.

The test of values in each parameter's own units gets one more check. All its lines are written at time 0, so their cues must stand at sample 0, which it does not verify at present. None of this asks anything new of the resolver: the positions follow from seconds times the sample rate, and the order follows from the rule the ordering test already names.

@@ -169,6 +169,7 @@
         ASSERT_NE (cues[0].parameter, nullptr) << c.line;
         EXPECT_EQ (cues[0].parameter->paramID, c.id) << c.line;
         EXPECT_EQ (cues[0].plainValue, c.plain) << c.line;
+        EXPECT_EQ (cues[0].sample, 0) << c.line; // every line above is at time 0
     }
 }
 
@@ -182,10 +183,14 @@
                     "score.txt"),
         processor.parameterState(), 48000.0);
     ASSERT_EQ (cues.size(), 5u);
-    EXPECT_EQ (cues[0].parameter, nullptr);
+    // An empty hostBpm alone does not show that a cue is the host's: the missing parameter does.
+    for (std::size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ (cues[i].parameter, nullptr) << i;
+        EXPECT_EQ (cues[i].sample, static_cast<juce::int64> (i) * 48000) << i;
+    }
     EXPECT_EQ (cues[0].hostBpm, 128.0);
     EXPECT_FALSE (cues[1].hostBpm.has_value());
-    EXPECT_EQ (cues[2].parameter, nullptr);
     EXPECT_FALSE (cues[2].hostBpm.has_value());
     EXPECT_EQ (cues[3].hostBpm, 30.0); // both ends of the range are inside it
     EXPECT_EQ (cues[4].hostBpm, 300.0);
@@ -270,7 +275,13 @@
         const auto cues = resolvePerformance (parseScore (c.score, "score.txt"), processor.parameterState(), 48000.0);
         // The beat line is the latest in each score, the others being at time 0, so its cue is the
         // last one.
-        EXPECT_EQ (cues.back().sample, c.sampleOfFourBeats) << c.score;
+        // That is checked too, so that no other cue can pass for it.
+        ASSERT_FALSE (cues.empty()) << c.score;
+        const auto& last = cues.back();
+        ASSERT_NE (last.parameter, nullptr) << c.score;
+        EXPECT_EQ (last.parameter->paramID, "capture") << c.score;
+        EXPECT_EQ (last.plainValue, 1.0f) << c.score;
+        EXPECT_EQ (last.sample, c.sampleOfFourBeats) << c.score;
     }
 }
 
@@ -287,9 +298,45 @@
                                                       "score.txt"),
                                           processor.parameterState(), 44100.0);
     ASSERT_EQ (cues.size(), 4u);
-    EXPECT_EQ (cues[0].sample, 30870); // 0.7 s at 44.1 kHz, not 30869 from rounding error
-    EXPECT_EQ (cues[1].plainValue, 20.0f);
-    EXPECT_EQ (cues[2].plainValue, 30.0f);
-    EXPECT_EQ (cues[3].sample, 88200); // 2 s at 44.1 kHz
+    struct Expected
+    {
+        juce::int64 sample;
+        float plain;
+    };
+    const Expected expected[] {
+        { 30870, 40.0f }, // 0.7 s at 44.1 kHz, not 30869 from rounding error
+        { 44100, 20.0f },
+        { 44100, 30.0f },
+        { 88200, 10.0f }, // 2 s at 44.1 kHz
+    };
+    for (std::size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ (cues[i].sample, expected[i].sample) << i;
+        EXPECT_EQ (cues[i].plainValue, expected[i].plain) << i;
+    }
+}
+
+// A handful of cues cannot tell a stable sort from an unstable one: std::sort commonly finishes
+// short ranges by insertion, which leaves equal elements in order. This score is long enough.
+TEST (Performance, ManyCuesAtOneTimeKeepTheWrittenOrder)
+{
+    TarvProcessor processor;
+    constexpr int cuesPerTime = 40;
+    // The two times alternate, the later one first, so that the cues really have to move.
+    juce::String score;
+    for (int i = 0; i < cuesPerTime; ++i)
+        score << "2 tighten " << i << "\n1 tighten " << (50 + i) << "\n";
+
+    const auto cues = resolvePerformance (parseScore (score, "score.txt"), processor.parameterState(), 48000.0);
+    ASSERT_EQ (cues.size(), 80u);
+    for (int i = 0; i < cuesPerTime; ++i)
+    {
+        const auto& early = cues[static_cast<std::size_t> (i)];
+        const auto& late = cues[static_cast<std::size_t> (cuesPerTime + i)];
+        EXPECT_EQ (early.sample, 48000) << i;
+        EXPECT_EQ (early.plainValue, static_cast<float> (50 + i)) << i;
+        EXPECT_EQ (late.sample, 96000) << i;
+        EXPECT_EQ (late.plainValue, static_cast<float> (i)) << i;
+    }
 }
 } // namespace
